When something goes wrong with the semaphore or timestamp file, the log should tell the sysop why. Today "Unable to create semaphore file" gives no reason, and it also appears when another instance took the file. A takeover is announced before it has succeeded. A semaphore that cannot be read or removed at release stays behind silently. The timestamp error has mismatched quotes and no reason. A timestamp file that is absent should still mean time 0, but any other failure to get its status should be reported as an error.

CannotCreate receives only the path, so each failure that goes through it ends in the same sentence, "Unable to create semaphore file", followed by the quoted path and a full stop. The calls that fail just before it, CreateExclusive and WriteFileAtomic, both return an errno value. TakeSemaphore compares the first with EEXIST and then drops it, and both WriteFileAtomic calls are only tested against 0. The cause is known at each of these points and is lost one line later.

Take a semaphore path of /srv/net/run/busy.sem where the directory run does not exist. CreateExclusive returns ENOENT, and the log says only that the file '/srv/net/run/busy.sem' could not be created. With the reason attached, the line ends in "'/srv/net/run/busy.sem': No such file or directory." on a system with the usual English texts. A full disk or a permission problem then reads differently from a mistyped directory, and each of them needs a different remedy.

The check after the timeout has a worse problem, because its message is misleading. If the file there is no longer the one that was seen, the run gives up on purpose, since another instance holds the semaphore. It still reports that it was unable to create the file, which sends the reader looking for a file system fault. No errno value describes this case, so the logging helper has to accept a reason in words as well as an errno value. I keep the familiar beginning of the message and finish it with "another instance has just taken it".

TakeOverFromDeadHolder logs that the file of the dead process is "taken over" and only then calls WriteFileAtomic. If that write fails, the log claims a takeover that did not happen, and the next line contradicts it. Logging the takeover after the write succeeds fixes this. The text and level of the message stay the same, and so does its place in a successful run, because nothing else in this function logs between the two points.

The errno value of that write has to reach the log somehow. I could return it to TakeSemaphore through an extra output parameter, but the Takeover result would then need a companion that means something for only one of its three values. It is simpler to log the failure where it happens and return kFailed. The switch in TakeSemaphore then returns false for kFailed without logging again, and a short comment there says that the reason is already in the log.

ReadLastRunTime has two faults. Its message opens the path with a single quote and closes it with a double quote, and it gives no reason. It also asks PathExists first, and a bool cannot distinguish an absent file from one whose directory may not be searched. Since the header promises 0 only when the file does not exist, a permission error should not pass as a first run. Probably PathExists answers false for it today, which would set the time to 0 without a word.

A single Stat call answers both questions. ENOENT and ENOTDIR mean that there is no such file, so *time becomes 0 and the function returns true. Any other error is logged with its reason and returns false. This also closes the small window between the two calls, in which a file that disappears is reported as an error although it is simply absent. For a path under a directory without search permission, Stat gives EACCES, and the log line ends in "': Permission denied." with matching quotes.

That is a change a caller can notice. The configuration code passes on the result of ReadLastRunTime, so a timestamp file behind a permission error now probably stops the configuration from loading. I think this is right, because the header already says that false comes after logging why the time could not be read. Carrying on with time 0 would treat a misconfigured system as one that has never run before.

ReleaseSemaphore has two silent failures. HoldsOwnMark returns false both when the file carries another run's mark and when it could not be read, and the result of fs.Remove is ignored. In either failure the semaphore may stay on disk with nothing in the log to explain it. I replace HoldsOwnMark with a function that returns the errno value and reports ownership separately, so that the caller can tell "not ours" from "unknown". A file that could not be read is still left alone, because removing it might take another instance's semaphore.

Two situations at release must stay quiet. ENOENT, from the read or from the removal, means that the file has already gone, which is the wanted outcome. A readable file with a different mark belongs to the run that took over, and leaving it is normal. The crash handler also calls ReleaseSemaphore, so the new messages can be written during a crash. The log is meant to be usable there, and the function already reads a file into a std::string on that path, so logging on failure brings no new kind of work.

All of these messages have the same shape: what failed, the quoted path, a colon and the reason. I therefore put that shape into one small helper that writes at level 100 and returns false, so that callers can return its result directly. Building each message by hand is how the mismatched quote could arise in the first place. The errno overload uses std::strerror, which needs the cstring header.

Tests should pin the reason in the text and not just the prefix. A semaphore in a missing directory should log the strerror text of ENOENT. A file system whose rename fails during a takeover from a dead process should produce the failure line and no "taken over" line. A failing Remove should be logged at release, while a semaphore deleted beforehand should log nothing. For ReadLastRunTime, a missing file should still give 0 and true, and a Stat that fails with EACCES should give false. The comparisons should call strerror rather than spell out its text, because the wording belongs to the platform.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,20 @@
   return a.dev == b.dev && a.ino == b.ino && a.mtime == b.mtime;
 }
 
-bool CannotCreate(const std::string& path) {
-  TheLog.SetMsgLevel(100) << "Unable to create semaphore file '" << path << "'.\n";
+// Logs what failed for the file `path`, and why. Always false, so that the
+// caller can return it.
+bool LogFailure(const char* what, const std::string& path, const std::string& why) {
+  TheLog.SetMsgLevel(100) << what << " '" << path << "': " << why << ".\n";
   return false;
+}
+
+// The same with the system's text for an errno value as the reason.
+bool LogFailure(const char* what, const std::string& path, int err) {
+  return LogFailure(what, path, std::string(std::strerror(err)));
+}
+
+bool CannotCreate(const std::string& path, int err) {
+  return LogFailure("Unable to create semaphore file", path, err);
 }
 
 // What this run writes into the semaphore: its process id, so that at the
@@ -40,10 +52,13 @@
 // the next file at once.
 std::string OwnMark() { return std::to_string(platform::ProcessId()) + "\n"; }
 
-bool HoldsOwnMark(platform::FileSystem& fs, const std::string& path) {
+// Whether the file holds this run's mark goes to *own. 0, or the errno of
+// reading it; *own is false then.
+int CheckOwnMark(platform::FileSystem& fs, const std::string& path, bool* own) {
   std::string text;
-  if (platform::ReadWholeFile(fs, path, &text) != 0) return false;
-  return text == OwnMark();
+  const int err = platform::ReadWholeFile(fs, path, &text);
+  *own = err == 0 && text == OwnMark();
+  return err;
 }
 
 // The process id a semaphore file names ("1234\n"); 0 when it holds
@@ -88,27 +103,30 @@
   // Our own id can only be a dead run's that had it before us.
   if (holder == 0 || (holder != platform::ProcessId() && platform::ProcessAlive(holder)))
     return Takeover::kNotStale;
+  const std::string mark = OwnMark();
+  const int err = platform::WriteFileAtomic(fs, path, mark.data(), mark.size());
+  if (err != 0) {
+    CannotCreate(path, err);
+    return Takeover::kFailed;
+  }
+  // Told only now: until the write succeeded nothing was taken over.
   TheLog.SetMsgLevel(101) << "Semaphore file '" << path << "' belongs to process " << holder
                           << ", which is not running: taken over.\n";
-  const std::string mark = OwnMark();
-  if (platform::WriteFileAtomic(fs, path, mark.data(), mark.size()) != 0)
-    return Takeover::kFailed;
   return Takeover::kTaken;
 }
 
 }  // namespace
 
 bool ReadLastRunTime(platform::FileSystem& fs, const char* path, int64_t* time) {
-  if (!platform::PathExists(fs, path)) {
+  platform::FileStat st;
+  const int err = fs.Stat(path, &st);
+  // Only a file that is not there means that there was no previous run; one
+  // that cannot be reached is an error.
+  if (err == ENOENT || err == ENOTDIR) {
     *time = 0;
     return true;
   }
-  platform::FileStat st;
-  if (fs.Stat(path, &st) != 0) {
-    TheLog.SetMsgLevel(100) << "Unable to get time from file '" << path
-                            << "\"\n";
-    return false;
-  }
+  if (err != 0) return LogFailure("Unable to get time from file", path, err);
   *time = st.mtime;
   return true;
 }
@@ -134,13 +152,14 @@
       Taken(fs, path);
       return true;
     }
-    if (err != EEXIST) return CannotCreate(path);
+    if (err != EEXIST) return CannotCreate(path, err);
     switch (TakeOverFromDeadHolder(fs, path)) {
       case Takeover::kTaken:
         Taken(fs, path);
         return true;
       case Takeover::kFailed:
-        return CannotCreate(path);
+        // The reason is in the log already.
+        return false;
       case Takeover::kNotStale:
         break;
     }
@@ -166,11 +185,12 @@
   // holder: this run gives up rather than run beside it.
   platform::FileStat now;
   if (known && fs.Stat(path, &now) == 0 && !SameFile(now, seen))
-    return CannotCreate(path);
+    return LogFailure("Unable to create semaphore file", path,
+                      "another instance has just taken it");
   // A fresh file with this run's mark replaces the stale one in one step.
   const std::string mark = OwnMark();
-  if (platform::WriteFileAtomic(fs, path, mark.data(), mark.size()) != 0)
-    return CannotCreate(path);
+  const int err = platform::WriteFileAtomic(fs, path, mark.data(), mark.size());
+  if (err != 0) return CannotCreate(path, err);
   Taken(fs, path);
   return true;
 }
@@ -180,6 +200,17 @@
   std::string path;
   path.swap(g_taken);
   platform::FileSystem& fs = *g_taken_fs;
+  bool own = false;
+  int err = CheckOwnMark(fs, path, &own);
+  if (err != 0) {
+    // A file that is gone already needs no removing. One that cannot be
+    // read may be another run's, so it stays.
+    if (err != ENOENT) LogFailure("Unable to read semaphore file", path, err);
+    return;
+  }
   // After a takeover the file is the other run's.
-  if (HoldsOwnMark(fs, path)) fs.Remove(path);
-}
+  if (!own) return;
+  err = fs.Remove(path);
+  if (err != 0 && err != ENOENT)
+    LogFailure("Unable to remove semaphore file", path, err);
+}
